A round of the crash safety test can pass without its kill having tested a save. A saver that crashes by itself, for example with a segmentation fault, is accepted as if our kill had ended it. The kill can also arrive before the saver has begun, and a temporary file from an earlier round can be counted again. Each round should judge its own saver: only our SIGKILL may end it, and the pause should start once saving begins. A save after each kill should also succeed and leave no temporary file. A failed save should say why it failed.

The test forks a saver that calls `atomic_write` in an endless loop, waits a random time, sends SIGKILL and then inspects the file. The idea is sound, but several of the things a round concludes do not necessarily come from that round's saver. A crash test that passes for the wrong reason is worse than one that fails, so I want each round to stand on its own evidence.

The clearest fault is the check after `waitpid`. Its comment says that dying of the signal is the only way out, but `WIFSIGNALED(status)` is true for any fatal signal. Suppose `atomic_write` dereferences a bad pointer and the saver dies of SIGSEGV. The child is then a zombie until it is waited for, so `kill` still returns 0, and `waitpid` reports signal 11. The present assertion accepts that, and if the crash comes before the rename, the old document is still whole and the round passes. With the extra condition `WTERMSIG(status) == SIGKILL`, the same status fails and the message reads "saver died of signal 11".

That message needs a small helper, because the present text applies `WEXITSTATUS` unconditionally. This is correct today, since the assertion only fails for an exit, but it would be meaningless once the assertion can also fail for a signal. `ending_of` therefore distinguishes the two cases. `waitpid` is called without options, so it does not report a merely stopped child, and two cases are enough.

The second weakness is the moment from which the pause is measured. `delay_us` can give 0, and the sleep starts as soon as `fork` returns in the parent. On a busy machine the child may not have been scheduled by then, so the kill hits a process that has saved nothing, and the comment about the pause picking a place in a save does not hold. I prefer a pipe to a longer minimum delay, because a minimum would only be a guess about the scheduler. The child writes one byte just before its loop, and the parent reads it before it sleeps. The kill may still land between two saves, which is a legitimate place for a crash.

The pipe must not be able to hang the test. The parent closes its copy of the write end before it reads, so if the saver dies early, `read` returns 0 instead of blocking. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because leaving the test at that point would skip the kill and the wait. If the saver cannot write its byte, it exits with 2, which the check on its ending then reports.

The third weakness is what one round leaves to the next. Suppose a kill after 12000 microseconds leaves `notes.vsk.tmp` behind, so `left_a_temporary` becomes 1. If the next pause is 0 and the saver never gets to run, the same file is still there, and the counter becomes 2 although only one kill interrupted a write. Under the new lines the parent saves `docs[0]` at the end of each round, so the leftover is gone before the next fork and the second round does not count it. The number is informative only, but it is the one hint of how much the kills exercise, so it ought to be right.

Simply deleting the leftover would also correct the count, but it would hide a case that matters: a user whose program was killed must be able to save again. Today that is exercised only when the next saver lives long enough to try. A real `atomic_write` in the parent checks it after every kill. The header documents one temporary name for a target, created exclusively and renamed over the file, so a successful save should leave no such file, and I assert that too.

This reset also gives each round a known start, namely `docs[0]` on disk. The present loop starts with `docs[0]` as well, so in the first round the first save replaces the file with identical bytes, and the content cannot show whether the replacement happened. Starting the index at 1 makes the first save write the other document. The two documents still alternate after that, and the check that the file equals one of them remains as it is.

Finally, the saver discards the text that `atomic_write` returns, so a full disk and a permission problem both appear as an exit with 1. Printing the text to `std::cerr` before `_exit` keeps the reason, and that stream needs no separate flush to survive `_exit`. I do not assert a minimum number of interrupted writes, because that depends on the disk and would make the test unreliable.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <iostream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,14 @@
     return notebook_document(records, {}, 0);
 }
 
+// How a saver that was waited for ended, for failure messages.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledSaverLeavesOneOfTheTwoDocumentsWhole)
@@ -41,6 +50,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.path() + QStringLiteral("/notes.vsk");
+    const QString temporary = target + QStringLiteral(".tmp");
     const QByteArray docs[2] = {big_notebook("A", 40), big_notebook("B", 55)};
     ASSERT_NE(docs[0].size(), docs[1].size());
     const TabRecords tabs[2] = {parse_notebook_bytes(docs[0], target).tabs, parse_notebook_bytes(docs[1], target).tabs};
@@ -52,20 +62,34 @@
     int left_a_temporary = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (unsigned i = 0;; ++i)
-                if (atomic_write(target, docs[i % 2]))
+            // One byte tells the parent that the saving begins.
+            if (::write(ready[1], "", 1) != 1)
+                ::_exit(2);
+            // A round starts with docs[0] on disk, so the other one goes first.
+            for (unsigned i = 1;; ++i)
+                if (const auto error = atomic_write(target, docs[i % 2])) {
+                    std::cerr << "save failed: " << error->toStdString() << std::endl;
                     ::_exit(1);
+                }
         }
+        // With the parent's write end closed, a saver that dies early ends the read.
+        ::close(ready[1]);
+        char begun = 0;
+        EXPECT_EQ(::read(ready[0], &begun, 1), 1) << "saver ended before its first save";
+        ::close(ready[0]);
         // The random pause is the scenario: it picks where in a save the kill lands.
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Dying of the signal is the only way out; an exit means a save failed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "saver exited with " << WEXITSTATUS(status);
+        // Our SIGKILL is the only way out: an exit means that the saver gave
+        // up, any other signal that it crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "saver " << ending_of(status);
 
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -73,8 +97,12 @@
         ASSERT_TRUE(on_disk == docs[0] || on_disk == docs[1]) << on_disk.size() << " bytes";
         const TabRecords read = parse_notebook_bytes(on_disk, target).tabs;
         EXPECT_TRUE(read == tabs[0] || read == tabs[1]);
-        if (QFileInfo::exists(target + QStringLiteral(".tmp")))
+        if (QFileInfo::exists(temporary))
             ++left_a_temporary;
+        // The next save succeeds over whatever the kill left, and the next
+        // round starts with docs[0] and without a stale temporary.
+        ASSERT_EQ(atomic_write(target, docs[0]), std::nullopt);
+        ASSERT_FALSE(QFileInfo::exists(temporary));
     }
     // Informative only: how often a kill landed in the middle of a write.
     RecordProperty("kills_during_a_write", left_a_temporary);
